Let text and binary tags take back the value texts they show. With toDecodeValue set and a lookup table present, GetAsString shows "North" for a stored "N", but SetAsString("North") writes "North" into the raw data. A binary tag given the shown "one,3" ends up empty. Assigning a value text, ignoring letter case, should store its key. Binary tags should accept lists mixing numbers and value texts, including texts with blanks, separated by ListSeparator. Keys, number lists and unknown texts should behave as today, and so should binary tags shown as ASCII.

The two classes here translate in one direction only. TStringTag::GetAsString replaces the stored text through Lookup when DecodeValue() is true and LookupTable is not empty, and TBinaryTag::GetAsString computes the same condition into its decode flag. Neither setter looks at the table. A caller who reads a value, shows it in an editor and writes it back therefore does not get the stored value back.

For the text tag the fault is easy to miss. With the table "N:North,S:South", SetAsString("North") copies the five characters, appends a zero byte and sets Count to 6. GetAsString then looks up "North" as a key, finds none and returns it unchanged, so the display looks right. The raw data, however, holds a word where the tag's definition expects the key "N". Any program that reads the tag by its key would not recognise that value.

For the binary tag the value is lost outright. With the table "1:one,2:two" and the text "one,3", the loop in SetAsString hands "one" to TryStrToInt, which fails, so RawData is cleared and Count becomes 0. The text is not an odd one, because the tests for these tags already expect a decoding tag to produce "one,3". The integer tags report an unknown value by tag name when they are set, so they probably do the reverse step already, and these two classes are the ones that lag behind.

The tool for the reverse step exists: TTag::ReverseLookup gives the key of the first item whose value text matches, ignoring letter case, and gives the empty text otherwise. What needs care is when to call it. I want it to apply exactly when the getter shows lookup texts, so I put that condition in one small function, ShowsLookupTexts, and let both getters and both setters use it. If the condition changes later, reading and writing change together.

In the text tag a key has to win over a value text, because callers that pass "N" today must still store "N". StoredTextOf therefore runs Lookup first, and if the table translates the text, the text stays as it was given. Only otherwise does it ask ReverseLookup, and an empty answer again leaves the text alone. "North" now stores the byte for N and the zero byte, with Count 2. "n" still stores "n", since SameTextNoCase matches the key, and "Up" is stored as written because the table does not know it. I prefer that to raising an error, since the setter accepts any text today.

The binary tag has a further difficulty, which is blanks. DelimitedItems ends an unquoted item at the delimiter or at a blank, so "1 2 3" is a valid list of three bytes, and that has to stay. A value text such as "Digital camera" would fall apart into two items under the same rule, and neither of them would be found. Simply adding ReverseLookup to the existing loop would thus work for one-word texts and fail for the longer ones, which are common in such tables.

So I read the text in up to two ways. The first reading is the present one, with blanks ending items and numbers only. If it succeeds, its result stands, and a plain list of bytes means what it means today even on a decoding tag. Only if it fails, and the tag shows lookup texts, does a second reading split at ListSeparator alone and allow value texts. With the table "3:Digital camera", the text "Digital camera" fails the first reading and gives the single byte 3 in the second.

I considered writing a separate splitter with SplitStr for the second reading, but then quoted items would be understood in one reading and not in the other. A parameter on DelimitedItems, blanksEndItems, keeps the quoting in one place. When it is false, an unquoted item runs to the delimiter and TrimRight drops the blanks behind it, while the loop already skips those in front. "one , 3" therefore gives the items "one" and "3".

ItemsToBytes does the conversion for both readings, and an empty table means numbers only. Each item is tried as a number from 0 to 255 first, and then as a value text whose key must pass the same range check. An empty item is refused before the table is asked, so a stray separator cannot match an item with an empty text. One ambiguity remains by choice: if a table's value texts are themselves numbers within the byte range, the number is taken as the byte. The opposite order would change what number lists store today.

Tags with toBinaryAsASCII need an explicit exclusion. Their getter goes through the branch that writes characters and never reaches the decode flag, so lookup texts are not what they show. The setter checks that option beside ShowsLookupTexts, and such tags keep reading number lists only. Turning their characters back into bytes is a different question, because a text like "12" could mean either one byte or two characters.

Refusal keeps its present form. If neither reading succeeds, bytes is cleared before it is moved into RawData, and Count follows its size, so "7,x" without a matching table item still leaves an empty tag with Count 0. Building the result in a local vector also means that RawData is written once, with its final contents. The early return for an empty value stays as it is. Classes derived from TStringTag that call its setter get the reverse lookup as well whenever they decode; the IPTC tags use RawText, so it still has to be checked whether any of them relies on a value text being stored literally.

Tests should pin the raw bytes and Count, not just GetAsString, since the text tag displays "North" either way. For text tags I would cover "North", "north", "N" and an unknown text, plus "North" without toDecodeValue, which must still store all five characters. For binary tags I would cover "one,3" giving bytes 1 and 3, a value text with a blank, "1 2" on a decoding tag still giving two bytes, and an unknown word emptying the tag.

@@ -10,6 +10,25 @@
 const TTagClassInfo TMakerNoteTag::Class{"TMakerNoteTag", &MakeTagOfClass<TMakerNoteTag>};
 
 // ---------------------------------------------------------------------------
+// Lookup texts, shared by the getters and setters below
+
+namespace {
+// True when the tag shows the value texts of its lookup table; its setter
+// then takes them back as well.
+bool ShowsLookupTexts(const TTag& tag) {
+  return tag.DecodeValue() && !tag.LookupTable.empty();
+}
+
+// The text to store for a text as shown: the key of a value text. A text that
+// the table translates as a key, or does not know at all, stays as it is.
+std::string StoredTextOf(const std::string& text, const std::string& table) {
+  if (TTag::Lookup(text, table, SameTextNoCase) != text) return text;
+  const std::string key = TTag::ReverseLookup(text, table);
+  return key.empty() ? text : key;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TStringTag
 
 std::string TStringTag::RawText() const {
@@ -20,7 +39,7 @@
 
 std::string TStringTag::GetAsString() const {
   std::string text = RawText();
-  if (DecodeValue() && !LookupTable.empty()) text = Lookup(text, LookupTable, SameTextNoCase);
+  if (ShowsLookupTexts(*this)) text = Lookup(text, LookupTable, SameTextNoCase);
   return text;
 }
 
@@ -30,7 +49,8 @@
     Count = 0;
     return;
   }
-  RawData.assign(value.begin(), value.end());
+  const std::string text = ShowsLookupTexts(*this) ? StoredTextOf(value, LookupTable) : value;
+  RawData.assign(text.begin(), text.end());
   RawData.push_back(0);
   Count = static_cast<int32_t>(RawData.size());
 }
@@ -49,7 +69,7 @@
       out += (b >= 32 && b <= 127) ? static_cast<char>(b) : '.';
     }
   } else {
-    const bool decode = DecodeValue() && !LookupTable.empty();
+    const bool decode = ShowsLookupTexts(*this);
     for (size_t i = 0; i < shown; ++i) {
       if (i > 0) out += ListSeparator;
       const std::string number = IntToStr(RawData[i]);
@@ -64,10 +84,31 @@
 }
 
 namespace {
-// Items of a delimited text as a string list reads them without a strict
-// delimiter: items end at the delimiter or at a blank, and may be quoted
-// ("a b" or "a,b" as one item; "" inside quotes is one quote).
-std::vector<std::string> DelimitedItems(std::string_view text, char delimiter) {
+// A number from 0 to 255 as a byte; false for any other text.
+bool NumberToByte(std::string_view text, uint8_t& byte) {
+  int32_t v = 0;
+  if (!TryStrToInt(text, v) || v < 0 || v > 255) return false;
+  byte = static_cast<uint8_t>(v);
+  return true;
+}
+
+// One byte per item: a number or, with a table, a value text whose key is
+// such a number. False when an item is neither; `bytes` is then of no use.
+bool ItemsToBytes(const std::vector<std::string>& items, std::string_view table, TBytes& bytes) {
+  bytes.assign(items.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (NumberToByte(items[i], bytes[i])) continue;
+    if (items[i].empty() || table.empty()) return false;
+    if (!NumberToByte(TTag::ReverseLookup(items[i], table), bytes[i])) return false;
+  }
+  return true;
+}
+
+// Items of a delimited text. They end at the delimiter and, with
+// `blanksEndItems`, at a blank too; blanks around an item are dropped. Items
+// may be quoted ("a b" or "a,b" as one item; "" inside quotes is one quote).
+std::vector<std::string> DelimitedItems(std::string_view text, char delimiter,
+                                        bool blanksEndItems) {
   std::vector<std::string> items;
   size_t i = 0;
   const size_t n = text.size();
@@ -91,7 +132,10 @@
         item += text[i++];
       }
     } else {
-      while (i < n && text[i] != delimiter && !isBlank(text[i])) item += text[i++];
+      while (i < n && text[i] != delimiter && !(blanksEndItems && isBlank(text[i]))) {
+        item += text[i++];
+      }
+      item = TrimRight(item);
     }
     items.push_back(std::move(item));
     while (i < n && isBlank(text[i])) ++i;
@@ -110,16 +154,14 @@
     RawData.clear();
     return;
   }
-  const std::vector<std::string> items = DelimitedItems(value, ListSeparator);
-  Count = static_cast<int32_t>(items.size());
-  RawData.assign(items.size(), 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    int32_t v = 0;
-    if (!TryStrToInt(items[i], v) || v < 0 || v > 255) {
-      RawData.clear();
-      Count = 0;
-      return;
-    }
-    RawData[i] = static_cast<uint8_t>(v);
+  TBytes bytes;
+  // Numbers come first: a text that lists bytes always means those bytes.
+  bool known = ItemsToBytes(DelimitedItems(value, ListSeparator, true), {}, bytes);
+  if (!known && ShowsLookupTexts(*this) && !(Options & toBinaryAsASCII)) {
+    // Value texts may contain blanks, so only the separator ends an item here.
+    known = ItemsToBytes(DelimitedItems(value, ListSeparator, false), LookupTable, bytes);
   }
+  if (!known) bytes.clear();
+  RawData = std::move(bytes);
+  Count = static_cast<int32_t>(RawData.size());
 }
